When the same certificate stands in several of a chain's stores, and none of the copies is an anchor, it is left to chance which copy a lookup by name returns, and with it which store and properties the chain sees. The first copy in the order of sources should be the one given, with anchors still ahead of the rest. CRLs have no rule for copies: equal ones are decoded and returned again, and they use up the per-issuer limit, so a complete set can be reported as incomplete. Equal usable CRLs should be returned and counted once.

The constructor puts the sources in a deliberate order: the anchors, then "ca", "my" and "trust", then the additional store, which comes last so that a message never crowds out what the user keeps. The class comment in the header also says that of equal copies the first found counts, anchors before others. The code in `named` keeps only the second half of that promise. For CRLs there is no treatment of copies at all.

Today `collectFrom` emplaces every match into `candidates_`, copies included. `named` then gathers everything under the hash, sorts it, and passes over a candidate whose encoding equals that of `found.back()`. The comparator orders different encodings by their bytes, and for equal encodings it puts an anchor before a non-anchor. For two non-anchors with equal encodings it returns false in both directions, so they are equivalent. `std::ranges::sort` is not stable, and an unordered multimap does not promise to list equal keys in insertion order either.

Take a certificate C that stands in both "ca" and "my" and is not an anchor. Under the present lines there are two candidates with the same bytes and `anchor` false in both. Whichever the sort leaves in front is decoded and returned, and the other is skipped. The two differ in `store`, and their `Certificate` objects can carry different properties. A caller that goes on from the candidate to its store therefore gets an answer that nothing in the code settles.

A later `add` makes this a little worse. It searches the new store for each hash already collected, so another copy of C can join `candidates_` after `named` has already handed out the first one. The next call sorts again and may return a different `Candidate` for the same certificate, decoded a second time. Nothing breaks outright, but the answer for one encoding should not move during the life of a chain.

The smallest repair would be to add the source's position to the comparator. `Candidate` has no such field, and the struct belongs to the header, which I want to leave alone. A stable sort would not be enough, because its input comes from `equal_range`, whose order I cannot rely on. The one place where the order of sources is certain is the collection itself: `collect` walks `sources_` from front to back, and `add` appends to the back. So I decide about copies there.

In `collectFrom` I first build a set of the encodings already held under the hash, and then insert each match's encoding into it. Only when the insertion succeeds does the match become a candidate. For C, the search of "ca" inserts the encoding and keeps the candidate. The search of "my" finds it in the set and moves on, so the "ca" copy is the only one `named` can return. Two equal entries within one store are settled the same way, by their ordinal.

Anchors stay ahead without a special case. Their store is the first element of `sources_` and the only one marked true, so an anchor's copy is always collected before any other. That makes the constructor's order matter more than before, and I say so in the comment there. The exact comparison for an anchor also depends on it: if another source came first, a plain copy would hide the anchor.

I use a `std::set` of views rather than comparing each match with every candidate under the hash. An additional store can bring many certificates with the same subject, and pairwise comparison would grow with the square of their number. The set needs a logarithmic number of comparisons per match. Its views stay valid because the encoding of a `Certificate` never changes and `candidates_` keeps the object alive through its shared pointer. An encoding that is rejected leaves no view of the rejected object in the set.

With copies gone, `named` no longer needs the check against `found.back()`, nor the part of the comparator that deals with anchors. I keep the sort by encoding, now in `sortedUnder`. The header promises no order, but the byte order decides which candidates survive when there are more than `limit`, and path search may well be sensitive to it. So the sequence of encodings that `named` returns is the same as today. The limit is still checked before each candidate, so a limit of 0 still gives nothing.

`crlsOf` has the same question without any answer. It walks all lists under the issuer's hash, decodes each usable one and pushes it into `found.lists`. A signed message that carries the CRL the user also keeps in "ca" is an ordinary case, and then the CRL is decoded twice and returned twice. Callers probably also check its signature twice.

The limit makes it more than wasted work. Suppose "ca" holds 40 different usable CRLs of one issuer and the additional store holds the same 40. Today the loop fills `found.lists` with the first 40 and 24 of the copies, meets the next copy with 64 lists in hand, sets `complete` to false and stops. The caller is told that there are more CRLs than may be looked at, although it has already received every one. Under the new lines it gets 40 lists, and `complete` stays true.

For CRLs I compare inside the loop, against the encodings already given in this call, and before the limit is checked. So a copy is neither decoded nor counted, and it cannot set `complete` to false once the limit is reached. With 64 different lists and then a copy of one of them, the result is complete; with a 65th different list it is incomplete, as now. The views point into the lists under the issuer's hash, which the loop does not move.

Only usable lists enter that set. If a damaged CRL lies in two files, each is still decoded once and gets its own warning, because the warning names the file and the user probably wants to hear about both. Dropping the second silently would hide a file that needs attention. After that, `unusable` keeps both out of later calls, as it does today.

Tests should pin down the choice of copy and the count. One puts a certificate into "ca" and into the additional store and expects `named` to give one candidate whose store is that of "ca", also when the second store arrives through `add` after a first lookup. Another makes one copy an anchor and expects that candidate. For CRLs, a copy in two stores should come back once, and 64 different lists plus a copy should leave `complete` true. An existing test that fills the limit with identical CRLs would contradict this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * constructor fixes the order of sources: the anchors, then "ca", "my" and "trust", then the
  * additional store; `add` appends later stores and brings them up to date with what was already
  * collected and read. `named` and `anchor` first collect every source's certificates under a
- * subject hash into `candidates_`, then filter by exact comparison. `crlsOf` reads all stores'
- * CRLs once, groups them by issuer hash and decodes each only on first use.
+ * subject hash into `candidates_`, then filter by exact comparison. Of equal copies only the
+ * first in the order of sources is collected. `crlsOf` reads all stores' CRLs once, groups them
+ * by issuer hash, decodes each only on first use and gives equal copies once.
  */
 #include "chains/chain_sources.hpp"
 
@@ -34,15 +35,47 @@
     return X509_NAME_hash_ex(name, nullptr, nullptr, nullptr);
 }
 
-// A byte-wise total order on encodings, used only to sort equal copies next to each other.
-bool before(ByteView left, ByteView right) {
-    return std::ranges::lexicographical_compare(left, right);
+/// A byte-wise total order on encodings: for sorting them and for finding equal copies.
+struct EncodingOrder {
+    bool operator()(ByteView left, ByteView right) const {
+        return std::ranges::lexicographical_compare(left, right);
+    }
+};
+
+/// Encodings met so far. Holds views only: what they lead into must outlive the set.
+using Encodings = std::set<ByteView, EncodingOrder>;
+
+/// Collected certificates by the hash of the subject.
+using Candidates = std::unordered_multimap<unsigned long, Candidate>;
+
+/// The encodings of the certificates that are collected under a hash.
+Encodings encodingsUnder(const Candidates& candidates, unsigned long hash) {
+    Encodings encodings;
+    const auto [first, last] = candidates.equal_range(hash);
+    for (auto at = first; at != last; ++at) {
+        encodings.insert(at->second.certificate->encoded());
+    }
+    return encodings;
+}
+
+/// The candidates under a hash in the order of their encodings, since the map promises none of its own.
+std::vector<Candidate*> sortedUnder(Candidates& candidates, unsigned long hash) {
+    std::vector<Candidate*> sorted;
+    const auto [first, last] = candidates.equal_range(hash);
+    for (auto at = first; at != last; ++at) {
+        sorted.push_back(&at->second);
+    }
+    std::ranges::sort(sorted, EncodingOrder{},
+                      [](const Candidate* candidate) { return candidate->certificate->encoded(); });
+    return sorted;
 }
 
 } // namespace
 
 ChainSources::ChainSources(const std::shared_ptr<OpenStore>& additional, const std::shared_ptr<OpenStore>& anchors) {
-    // The first source is the only one whose certificates count as anchors.
+    // The first source is the only one whose certificates count as anchors. It has to stay the first:
+    // of equal copies only the one found first is collected, and an anchor must not be hidden by a
+    // copy that is none.
     sources_.push_back({anchors ? anchors : systemStore("root"), true});
     for (const char* name : {"ca", "my", "trust"}) {
         sources_.push_back({systemStore(name), false});
@@ -76,12 +109,17 @@
     const Criterion subject{
         [hash](const Certificate& held) { return subjectNumber(blobView(held.info().Subject)) == subjectNumber(hash); },
         {{}, {{SearchBy::Subject, subjectNumber(hash)}}}};
+    // What earlier sources gave. The views stay valid: `candidates_` holds the certificates.
+    Encodings known = encodingsUnder(candidates_, hash);
     // Walks the store by ordinal: each call resumes after the last match, until no certificate
     // comes back.
     Match found = source.store->store().next(0, subject);
     while (found.certificate) {
         const std::uint64_t last = found.certificate->ordinal();
-        candidates_.emplace(hash, Candidate{std::move(found.certificate), source.store, source.anchors});
+        // Sources are searched in their order, so the copy that is there already takes precedence.
+        if (known.insert(found.certificate->encoded()).second) {
+            candidates_.emplace(hash, Candidate{std::move(found.certificate), source.store, source.anchors});
+        }
         found = source.store->store().next(last, subject);
     }
     // Keeps the first nonzero code over all searches; later ones do not overwrite it.
@@ -89,30 +127,14 @@
 }
 
 std::vector<const Candidate*> ChainSources::named(const X509_NAME* name, std::size_t limit) {
-    std::vector<Candidate*> same;
-    collect(hashOf(name));
-    const auto [first, last] = candidates_.equal_range(hashOf(name));
-    for (auto at = first; at != last; ++at) {
-        same.push_back(&at->second);
-    }
-    // Equal copies stand together, the anchor first.
-    std::ranges::sort(same, [](const Candidate* left, const Candidate* right) {
-        const ByteView a = left->certificate->encoded();
-        const ByteView b = right->certificate->encoded();
-        // Equal encodings compare as anchor before non-anchor; different ones by their bytes.
-        return std::ranges::equal(a, b) ? left->anchor && !right->anchor : before(a, b);
-    });
+    const unsigned long hash = hashOf(name);
+    collect(hash);
     std::vector<const Candidate*> found;
-    for (Candidate* const candidate : same) {
+    // Each encoding was collected once, so no two candidates here are copies of each other.
+    for (Candidate* const candidate : sortedUnder(candidates_, hash)) {
         // The limit is checked before each candidate, so a limit of 0 gives nothing.
         if (found.size() == limit) {
             break;
-        }
-        // Only the first copy of an encoding in the sorted order counts, which is the anchor when
-        // there is one.
-        if (!found.empty() &&
-            std::ranges::equal(found.back()->certificate->encoded(), candidate->certificate->encoded())) {
-            continue;
         }
         // Decoded once and kept; a failed decode leaves it null, so that candidate is never
         // returned.
@@ -165,13 +187,20 @@
 IssuerCrls ChainSources::crlsOf(const X509_NAME* name) {
     readCrls();
     IssuerCrls found;
+    Encodings given; // of `found.lists`; the views lead into `crls_`, which the loop leaves as it is
     for (RevocationList& list : crls_[hashOf(name)]) {
         // Skips lists already found unusable, and hash collisions with another issuer.
         if (list.unusable || X509_NAME_cmp(list.issuer.get(), name) != 0) {
             continue;
         }
-        // Checked before decoding, so at most 64 lists are decoded per call; unusable lists do not
-        // count towards the limit.
+        // A copy, from another store or another file, says nothing new: it is neither decoded nor
+        // counted. Unusable lists are not in `given`, so each of their files gets its warning.
+        const ByteView encoding = list.stored.der;
+        if (given.contains(encoding)) {
+            continue;
+        }
+        // Checked before decoding, so nothing more is decoded once 64 different lists are found;
+        // unusable lists and copies do not count towards the limit.
         if (found.lists.size() == mostCrlsOfAnIssuer) {
             found.complete = false;
             break;
@@ -184,6 +213,7 @@
         if (list.unusable) {
             warn("CRL does not decode or has a broken signature algorithm, left out: " + list.stored.name);
         } else {
+            given.insert(encoding);
             found.lists.push_back(list.crl);
         }
     }
